A press on a bool lane's check box does not follow the mouse properly. The box stays drawn as pressed in after the mouse has been dragged off it, so the user cannot see that letting go there will change nothing. The release also goes by the last mouse move instead of its own position, so letting go off the box can still toggle the point if no move came first, and letting go on it can be lost. The box should look pressed only while the mouse is over it, and the place of the release should decide whether it counts as inside.

A press on a check box is tracked by a delegate that keeps its state in `stateFlags_`. `TRACKING` stays set for the whole press, and `TRACKING_OUTSIDE` is added while the mouse is off the box. `mouseMoveEvent` maintains the second flag correctly: it hit-tests the position, returns early when nothing has crossed, and otherwise flips the flag, emits `manipulationSuspended` or `manipulationResumed`, and repaints the item. Two other places do not use that state properly.

The first is painting. The value passed to `drawCheckBox` as its sunken argument comes from `delegate->isTracking()`, which looks only at `TRACKING`. When the mouse leaves the box the flags go from 16 to 48, that is `TRACKING` plus `TRACKING_OUTSIDE`, and `isTracking()` is still true. So the repaint that `mouseMoveEvent` asks for on every crossing draws the same pressed box again. Under the new condition, 16 still gives a sunken box and 48 gives a raised one, so the repaint finally has something to show.

The second is the release. `mouseReleaseEvent` branches on `isInside()`, which only reports what the most recent move left in the flags, and it never looks at the position the release event carries. Usually a move to the same spot has come just before, and then the two agree. They can differ when a release arrives without such a move, and probably also when the lane scrolls under a mouse that is held still, because then the box moves away without any move event reaching the delegate.

Take a box that covers x 104 to 117 and y 30 to 42, pressed at (110, 36). If the next event is a left release at (160, 36), `TRACKING_OUTSIDE` is clear, so the present code passes the outside branch and goes on towards writing the toggle. With the new lines the hit test at (160, 36) does not find this item's box, and the press ends with `manipulationCancelled`. The opposite case is a move to (160, 36) followed directly by a release at (110, 36). Today that is cancelled because the flag is still set. Afterwards it counts as inside and goes on to the writing step.

The position test therefore has to be the same for moves and for the release, or the two could disagree about one pixel. I take the hit test out of `mouseMoveEvent` into a file-local helper, `isOverCheckBox`, which keeps its exact condition: the part must be `HANDLE_INNER_BOX_PART` and the item must be the pressed one, so a neighbour's box still counts as outside. Comparing against `checkBoxRect` would look simpler, but it would add a second definition of the box, and it could not tell when the hit test gives the spot to another point. A file-local function also leaves the class declaration alone.

I considered having the release call `mouseMoveEvent` first, since that would update the flag in one line. It would also emit `manipulationSuspended` immediately before `manipulationCancelled` when the release is the first sign of being outside. It could do that even when the mouse has not moved, for instance when a recorded point has shifted the indices. A release that ends the press outside only needs the cancellation, so I ask the helper directly and send that alone.

The inside case does need one extra signal. If the press was suspended and the release comes back over the box, listeners have heard a suspension and would otherwise get a completion with no resumption between them. So in that case the release clears `TRACKING_OUTSIDE` and emits `manipulationResumed` with the same argument that a move would use, before the writing step. The normal sequence of a move back and then a release is unaffected, because the move has already cleared the flag.

The repaint on an outside release has to grow too. The audio thread can record into the list during a press, and after that the pressed index may name another point. A release at the old spot can then count as outside, where the flags alone would have called it inside. Repainting just `item` might miss the point that was really pressed, so the outside branch now calls `lane_->update()`. That costs one full repaint per abandoned press, which is cheap enough not to need a finer rule.

The helper must run before the services' lock is taken, because the hit test probably takes that lock itself to read item positions. It is called above the block that creates the locker, just as the move handler already calls the hit test without holding one. Releases of other buttons still return before any of this, so they neither cancel nor resume a press.

Tests should send a press on the box and a release off it with no move between them, and check that the value is unchanged and that there is one cancellation and no suspension. The reverse case, with a move off and then a release on the box, should toggle once and give suspended, resumed, completed in that order. For the painting, a grab of the lane after dragging off the box should differ from one taken while the box is held, provided the style draws sunken check boxes differently.

@@ -1,9 +1,10 @@
 /*
  * Paints a lane of on/off points and turns clicks on their check boxes into edits of the list.
  * Hovering a box installs a hover delegate; a press makes startDrag return a tracking delegate
- * that owns the list modifier until the press ends. A release inside the box writes the toggle and
- * goes back to hovering, while the other endings go back to the idle delegate. The services' lock
- * is held just around list access, and the manipulation signals are emitted after it is released.
+ * that owns the list modifier until the press ends. The box is drawn pressed in only while the
+ * mouse is over it. A release whose own position is inside the box writes the toggle and goes back
+ * to hovering, while the other endings go back to the idle delegate. The services' lock is held
+ * just around list access, and the manipulation signals are emitted after it is released.
  */
 #include "Qt/Automation/VLBoolBreakpointEdit.h"
 
@@ -27,6 +28,17 @@
 VLBoolBreakpointEdit& boolLane(VLTimelineEditWidgetStdManipBase& lane)
 {
     return static_cast<VLBoolBreakpointEdit&>(lane);
+}
+
+// Whether the mouse is over the check box of this very item; the mouse over a neighbour's check box
+// counts as outside. The moves and the release of a press both ask here, so that they agree about
+// the same spot. Call it without the services' lock, which the hit test may take itself.
+bool isOverCheckBox(const VLBoolBreakpointEdit& lane, int item, const QMouseEvent& event)
+{
+    int hitPart = NO_PART;
+    int hitItem = INVALID_ITEM_INDEX;
+    lane.hitTestItemHandle(hitPart, hitItem, event.position().toPoint(), event.modifiers());
+    return hitPart == HANDLE_INNER_BOX_PART && hitItem == item;
 }
 
 } // namespace
@@ -87,12 +99,7 @@
 
 VLWidgetInteractionDelegate* VLBoolBreakpointEdit_TrackingCheckBoxDelegate::mouseMoveEvent(QMouseEvent* event)
 {
-    int part = NO_PART;
-    int item = INVALID_ITEM_INDEX;
-    lane_->hitTestItemHandle(part, item, event->position().toPoint(), event->modifiers());
-    // The box must belong to the pressed item; the mouse over a neighbour's check box counts as
-    // outside.
-    const bool inside = part == HANDLE_INNER_BOX_PART && item == itemIndex_;
+    const bool inside = isOverCheckBox(*lane_, itemIndex_, *event);
     // Only a crossing of the box's edge has an effect, so suspended and resumed alternate and
     // plain moves cause no repaint.
     if (inside == isInside())
@@ -115,13 +122,23 @@
     if (event->button() != Qt::LeftButton)
         return this;
     const int item = itemIndex_;
+    // The release is judged by its own position: it may come without a move to that place, and then
+    // the flags still tell where the mouse was before.
+    const bool inside = isOverCheckBox(*lane_, item, *event);
     // Nothing has been written since the press, so dropping the modifier is enough and the list
-    // needs no restoring.
-    if (!isInside()) {
+    // needs no restoring. The whole lane is repainted because the list may have changed during the
+    // press, and the index may then name another point.
+    if (!inside) {
         modifier_.reset();
         emit lane_->manipulationCancelled();
-        lane_->repaintItem(item);
+        lane_->update();
         return idle();
+    }
+    // When the release is the first to tell that the mouse is back, it resumes the press as a move
+    // would have done, so that no completion follows directly on a suspension.
+    if (!isInside()) {
+        stateFlags_ &= ~TRACKING_OUTSIDE;
+        emit lane_->manipulationResumed(VL_TIMELINE_MAXIMUM_TIME);
     }
     bool written = false;
     {
@@ -374,7 +391,11 @@
     // A disabled lane shows its line and bars but no flags or check boxes.
     if (!isEnabled())
         return;
-    const bool tracking = part == HANDLE_INNER_BOX_PART && delegate->isTracking();
+    // A press stays tracked while the mouse is off the box, but the box then comes up again to show
+    // that a release there changes nothing.
+    const bool trackedOutside =
+        (delegate->stateFlags() & VLWidgetInteractionDelegate::TRACKING_OUTSIDE) != 0;
+    const bool pressedIn = part == HANDLE_INNER_BOX_PART && delegate->isTracking() && !trackedOutside;
     const auto drawPoint = [&](int i) {
         const BoolTimepoint& p = drawn_[std::size_t(i)];
         const double x = timeToX(p.time);
@@ -383,7 +404,7 @@
         // The flag keeps its fractional x, while the check box needs whole pixels and is rounded
         // to the nearest.
         const QPoint position(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-        drawCheckBox(painter, position, p.value, tracking && i == highlighted);
+        drawCheckBox(painter, position, p.value, pressedIn && i == highlighted);
     };
     painter->setPen(colours->colour("SchematicLine"));
     painter->setBrush(colours->colour("SchematicFill"));
